When several rows of an LCNR file are bad, the refusal tells the user about one of them. They fix that row, run again and meet the next, up to once per row of a long file. A refusal over malformed LEVEL elements, or over values that are not finite or levels out of order, should also name the other rows with such a fault, by row number and line, and stay readable when there are many. The first bad row keeps its full explanation, and a file with one bad row gets the message it gets today.

The present code checks rows in two rounds. In `read_panel()` a loop calls `check_element()` for each LEVEL element, and afterwards `check_values()` goes over the numbers. Both stop at the first fault, because `check_element()` throws a `Failure` and `check_values()` calls `refuse_input()`, which throws too. Whatever the later rows contain is never looked at.

That is expensive for the user, because faults in these files tend to come in groups. A script that drops a column probably does so in many rows, and an editor that wraps long lines breaks many elements at once. The information is already there when the refusal is made: `document.elements` holds the line and the piece counts of every element.

So I want each round to go over all its rows before it refuses. The first bad row should keep its full text, since that text explains the kind of mistake. The others need only a row number and a line, which is enough to find them in an editor. Full texts for all of them would mostly repeat the same explanation.

The message has to stay a single sentence without a line break, because that is what a `Failure` carries. One report line per row is therefore out. A suffix after the first fault fits, of the form "; also at fault: row 3 (line 6), row 5 (line 8)". It also keeps the beginning of the message as it is, with file, line and row in front.

Collecting exceptions would be the smallest step: catch each `Failure` in the loop and keep its text. I do not like that, because a bad row is then an expected result that travels as an exception, and the row number would have to be passed beside it anyway. It is plainer for the checks to return what is wrong, with an empty string for a good row. `element_fault()` and `value_fault()` do that, and their early returns keep the order of the tests within a row.

A small class, `Faults`, holds the part that both rounds share. Its `add()` ignores an empty fault, keeps place and text of the first one and appends the others to a list. Its `refuse()` throws through `refuse_input()` if anything was added and otherwise does nothing. `refuse_input()` joins place and text with ": ", so the element messages lose their own `where` prefix and still read the same.

The list needs a limit. `kPanelRows` allows 64 rows, and if all of them are broken over lines, 63 further entries would bury the explanation. I name eight rows after the first and count the rest. With 12 bad rows the message ends in "and 3 more", and with 64 it ends in "and 55 more".

The two rounds must stay separate. The numbers of an element with missing fields or several pieces of text mean nothing, so judging its values would produce faults that vanish once the element is repaired. `faults.refuse()` therefore runs directly after the element loop, and `check_values()` is reached only when every element is sound. A file with faults of both kinds still needs two runs, which I accept.

Going on after a fault brings one new problem, in the comparison of levels. Take the levels 0, infinity, 0.5, 0.6. Row 1 is at fault, and then `!(0.5 > infinity)` is true, so row 2 would be named although nothing is wrong with it. A NaN in row 1 has the same effect. Today this cannot happen, because the loop has already thrown at row 1. I compare with the row before only if that row's level is finite, so just row 1 is named here.

This guard cannot change which row comes first. For a row to be the first bad one, all rows before it are good, so the level before it is finite and the comparison is the one made today. I do not go further and guess which of two finite levels is the mistaken one. With 0, 0.9, 0.2, 0.3 the row with 0.2 is named, as now, even if the typing error is the 0.9. Likewise, a first row with too high a level can put row 1 on the list as well.

Take an element example where row 0 is on line 3, each row takes one line, and rows 1 and 3 both hold "0,1,2,3". Today the refusal is for line 4, row 1: "4 numbers, expected ten separated by commas (level, then X,Y,Z of red, green and blue)". Row 3 comes up only in the next run. With the new code the same text is followed by "; also at fault: row 3 (line 6)".

For the values, take five rows on the same lines with the levels 0, 0.5, 0.5, 0.8, 0.7 and finite measurements. Today row 2 is refused with "the level does not rise above the row before it (0.5)", and row 4 is not mentioned. The new message has the same beginning and ends in "; also at fault: row 4 (line 7)". If the last level were 0.9, the list would be empty and the message would be exactly today's.

`panel.lines` has to be filled during the element loop, since `check_values()` takes the line numbers for its list from it. If the elements are refused, the panel is discarded with the exception, so a partly checked panel does not escape. `check_light()` stays as it is: it judges the row at full drive, so it has no other rows to name. The commands that call `read_panel()` still receive one `Failure` with the input code.

Tests should pin the two examples above with their full text, and a file with a single fault of each kind to show that its message has no suffix. The limit deserves a case with nine bad rows, where all are named, and one with ten, which ends in "and 1 more". The level that is not finite should be followed by a good row that is not named. Any existing test that compares the whole message of a file with several bad rows has to expect the suffix; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads an LCNR file of panel measurements and checks it so that each refusal names a file, a line
  * and a row. read_panel() first refuses text that looks like a table of readings. It then lets the
  * library read the text from memory, while a Document collects what the reader reports about each
- * LEVEL element. The element checks, value checks and light checks then run in that order.
+ * LEVEL element. The element checks, value checks and light checks then run in that order. The first
+ * two go over all rows before they refuse, and Faults makes one message of the bad ones.
  * above_black() subtracts row 0, the black row, and serves both check_light() and unusable_row().
  * write_panel() writes through OutputFile, so a failed write leaves the old file as it was.
  */
@@ -37,6 +38,40 @@
                  "not XML, expected an LCNR file; vexo measure import makes one of readings in CGATS (.ti3) and CSV");
   }
 }
+
+// The rows that one round of checks finds at fault: the first is told in full, the others by number and line.
+class Faults {
+public:
+  // where: the row's place in the file; what: its fault, empty for a good row
+  void add(size_t row, int line, const std::string &where, const std::string &what) {
+    if (what.empty()) {
+      return;
+    }
+    if (count_ == 0) {
+      where_ = where;
+      what_ = what;
+    } else if (count_ <= kNamed) {
+      others_ += format("%s row %zu (line %d)", count_ == 1 ? "" : ",", row, line);
+    }
+    count_++;
+  }
+
+  // Throws a Failure (input) if a row was at fault.
+  void refuse() const {
+    if (count_ > 0) {
+      const std::string more = count_ > kNamed + 1 ? format(" and %zu more", count_ - kNamed - 1) : "";
+      refuse_input(where_, what_ + (others_.empty() ? "" : "; also at fault:" + others_ + more));
+    }
+  }
+
+private:
+  static constexpr size_t kNamed = 8; // rows named after the first; the rest are counted
+
+  size_t count_ = 0;
+  std::string where_; // of the first
+  std::string what_;
+  std::string others_;
+};
 
 // A LEVEL element and what the reader makes of it.
 struct Element {
@@ -87,53 +122,59 @@
   }
 };
 
-void check_element(const Document &document, size_t row) {
-  const Element &element = document.elements[row];
-  const std::string where = format("%s:%d: row %zu: ", document.path.c_str(), element.line, row);
+// What is wrong with an element of the document; empty if nothing is.
+std::string element_fault(const Document &document, const Element &element) {
   // This is checked before the general case of several pieces, so that an element broken over
   // lines gets the more specific message.
   if (element.pieces > 1 && element.broken) {
-    throw Failure(kInputError, where + "the element spans several lines, expected all ten numbers on one");
+    return "the element spans several lines, expected all ten numbers on one";
   }
   if (element.pieces > 1) {
-    throw Failure(kInputError, where + format("text in %d pieces (%zu LEVEL elements give %ld), expected ten numbers "
-                                              "on one line and nothing else",
-                                              element.pieces, document.count, document.pieces));
+    return format("text in %d pieces (%zu LEVEL elements give %ld), expected ten numbers on one line and nothing else",
+                  element.pieces, document.count, document.pieces);
   }
   // For example, "0,1,2,3" gives 4 numbers and is refused here; 10 or more pass on to the check
   // for trailing text.
   if (element.numbers < 10) {
-    throw Failure(kInputError, where + format("%lld numbers, expected ten separated by commas "
-                                              "(level, then X,Y,Z of red, green and blue)",
-                                              element.numbers));
+    return format("%lld numbers, expected ten separated by commas (level, then X,Y,Z of red, green and blue)",
+                  element.numbers);
   }
   if (!element.clean) {
-    throw Failure(kInputError, where + "text after the tenth number, expected nothing");
-  }
+    return "text after the tenth number, expected nothing";
+  }
+  return "";
+}
+
+// What is wrong with the numbers of row i; empty if nothing is.
+std::string value_fault(const vexo_lcnr &lcnr, int i) {
+  if (!std::isfinite(lcnr.sample[i])) {
+    return "the level is not finite";
+  }
+  for (int n = 0; n < 9; n++) {
+    // n runs from 0 to 8: n / 3 picks the channel and n % 3 the component, so n = 5 reads
+    // data[1][2].
+    if (!std::isfinite(lcnr.data[n / 3][n % 3][i])) {
+      return format("%s of %s is not finite", kComponents[n % 3], kChannels[n / 3]);
+    }
+  }
+  if (i == 0 && lcnr.sample[0] != 0.0F) {
+    return "the first row is black and has level 0";
+  }
+  // Equal levels are refused too: the levels 0, 0.5, 0.5 fail at row 2. After a level that is not
+  // finite there is nothing to compare with, and only the row of that level is at fault.
+  if (i > 0 && std::isfinite(lcnr.sample[i - 1]) && !(lcnr.sample[i] > lcnr.sample[i - 1])) {
+    return format("the level does not rise above the row before it (%g)", static_cast<double>(lcnr.sample[i - 1]));
+  }
+  return "";
 }
 
 void check_values(const Panel &panel) {
-  const vexo_lcnr &lcnr = panel.lcnr;
-  for (int i = 0; i < lcnr.num; i++) {
-    if (!std::isfinite(lcnr.sample[i])) {
-      refuse_input(row_name(panel, i), "the level is not finite");
-    }
-    for (int n = 0; n < 9; n++) {
-      // n runs from 0 to 8: n / 3 picks the channel and n % 3 the component, so n = 5 reads
-      // data[1][2].
-      if (!std::isfinite(lcnr.data[n / 3][n % 3][i])) {
-        refuse_input(row_name(panel, i), format("%s of %s is not finite", kComponents[n % 3], kChannels[n / 3]));
-      }
-    }
-    if (i == 0 && lcnr.sample[0] != 0.0F) {
-      refuse_input(row_name(panel, 0), "the first row is black and has level 0");
-    }
-    // Equal levels are refused too: the levels 0, 0.5, 0.5 fail at row 2.
-    if (i > 0 && !(lcnr.sample[i] > lcnr.sample[i - 1])) {
-      refuse_input(row_name(panel, i), format("the level does not rise above the row before it (%g)",
-                                              static_cast<double>(lcnr.sample[i - 1])));
-    }
-  }
+  Faults faults;
+  for (int i = 0; i < panel.lcnr.num; i++) {
+    const size_t row = static_cast<size_t>(i);
+    faults.add(row, panel.lines[row], row_name(panel, i), value_fault(panel.lcnr, i));
+  }
+  faults.refuse();
 }
 
 float sum_above_black(const vexo_lcnr &lcnr, int channel, int row) {
@@ -211,11 +252,16 @@
   if (document.count < 2 || document.count > kPanelRows) {
     refuse_input(name, format("%zu LEVEL rows, expected 2 to %zu", document.count, kPanelRows));
   }
+  Faults faults;
   // Here elements.size() equals count, since a count above kPanelRows was refused.
   for (size_t row = 0; row < document.elements.size(); row++) {
-    check_element(document, row);
-    panel.lines.push_back(document.elements[row].line);
-  }
+    const Element &element = document.elements[row];
+    panel.lines.push_back(element.line);
+    faults.add(row, element.line, format("%s:%d: row %zu", name.c_str(), element.line, row),
+               element_fault(document, element));
+  }
+  // The numbers of a malformed element mean nothing, so the values are checked only when all are sound.
+  faults.refuse();
   check_values(panel);
   check_light(panel);
   return panel;
